The window tests for display-mode changes say that a window draws again once its next drawing, binding or swap asks. Today the first thing asked after the last mode is always a drawn frame, so recovery that starts with a binding or with a swap goes untested on both devices. The fixture also opens two windows, yet the second one is never used. Please cover a binding and a swap as the first request, and a second window that stays idle through the changes. A failed picture check should also say which colours the window showed.

The comment at the top of the tests makes a promise with three parts: after any sequence of modes, a window draws again once its next drawing, binding or swap asks. The sequence test keeps only the first part. Its loop calls `SetDisplay(bits)` and then `Frame()` for every mode, the last one included, so the first request on the restored display is always a drawing.

There is a binding later in the same test, but its own comment says that it finds everything in place. By then two checked frames have been shown on the first window, so that binding has nothing left to recover. A driver that restored its surfaces only when drawing, and mishandled a binding over lost surfaces, would pass. The same holds for a swap that arrives before any drawing.

The second gap is the other window. The fixture opens two windows, as `hdc_[0]` and `hdc_[1]`, and sets the same kind of pixel format on each. The test draws only into index 0 and reads only index 0. A window that sits idle while the display changes, and gets the context only afterwards, is an ordinary situation for an application with two views, and no check here touches it.

I want the first request to be a property of each sequence, so `SequenceCase` gains a field of a small enum, `Ask`, with the values `kDrawing`, `kBinding` and `kSwap`. The ten present sequences take `kDrawing`, which keeps them as they are. Eight new ones cover a binding and a swap on each device, each with a short sequence and with the one that passes through every depth in the table.

A separate test body for each kind of request would also work, but each body would run over every row of the table. The rows that refuse a surface would then either repeat sequences that are already covered or need to be skipped. Keeping the request in the table fits how this test already varies the driver, the display and the refused surface, and the case name tells the reader which request failed.

The refused rows stay with a drawing as the first request. There the test arms one `CreateSurface` failure and expects it to fire exactly once during the next frame. What a binding should answer when a surface is refused at that moment is not settled by anything in these tests, so I would be guessing at the result. Drawing is the request for which the expectation is already established.

The loop has to change shape slightly. Modes before the last one still get a frame whose outcome is not judged, because a window made for another colour depth may have nothing to show. For the last mode the test switches back to `c.display` and makes only the row's own request. The assertion that `c.modes.back()` equals `c.display` moves ahead of the loop, since the code after the loop now relies on it.

Take a binding row on the software-only device: the display is 32 and the modes are 16, 15 and 32. If such a row ran through the present loop, it would draw at 16, at 15 and again at 32, and a later binding would meet surfaces that are already restored. With the new flow it draws at 16 and 15, switches to 32, releases the context, binds it again, and the very next frame must show the green square on red.

A swap row follows the same path, except that `SwapBuffers(hdc_[0])` is the first call on the restored display. I do not check what that swap puts on the screen, because nothing has been drawn into the back buffer since the change. The result that matters is the next frame, which must be complete. For the binding I do assert both `wglMakeCurrent` calls, since the header comment says that a binding is enough to bring the window back.

Stale pixels could make such a check pass for the wrong reason. `DesktopSetDisplayMode` is documented to turn the screen black, so right after the last change the test can state that the first window does not show the picture. That requires looking at the window without drawing. I therefore split `Frame` into `Draw`, which draws and swaps, and `Shows`, which only reads the screen, and `Frame` becomes the two together. Places that ignore the outcome call `Draw` directly.

For the second window, both windows draw one frame before any change, so that each has probably had its surfaces made and has something to lose. The context then returns to the first window, and the second gets no request until the first has fully recovered. At that point the second window must still be black. Binding the context to it must then be enough for its first frame to show.

Two windows also allow a check on interference. The fixture places them at x 10 and x 110, and they are 40 pixels wide, so they do not overlap. After the second window draws, the first must still show its picture without being redrawn, and the same is checked the other way round after the context moves back. A driver that kept a wrong window position or row pitch after a change would probably spoil one of these.

`Frame` currently returns a plain `bool`, so a failure reports only that it was false. With three kinds of request and two windows, that leaves too much to work out. `Shows` returns a `testing::AssertionResult` with the window's number and the red, green and blue values of the middle and corner pixels. A window that stayed black reports 0/0/0 for both, while a depth buffer that is not working would give a blue middle, 0/0/255. The thresholds of 200 and 60 stay as they are.

No existing check is dropped. The two frames after recovery, the frame after binding again, the count of fired faults and the final `glGetError` all remain, and the frames now name the window they concern. What the new rows pin down is that each kind of request named in the header comment is sufficient on its own, and that an idle window recovers as well as an active one. The header comment gains a mention of that second window.

@@ -1,7 +1,8 @@
 // Display-mode changes through the loader, on the SiS device and the
 // software-only one: after any sequence of modes a window draws again once
 // its next drawing, binding or swap asks, also when a surface could not be
-// made again at a change; and the pixel-format list follows the display
+// made again at a change, and so does a second window that stayed idle
+// through the changes; and the pixel-format list follows the display
 // where no window hears of the change (a process with memory DCs only) or
 // where the change reports the same bits per pixel (16 to 15 bits).
 #include <stdlib.h>
@@ -36,27 +37,45 @@
 
 // ---- A window draws again ----
 
+// What the first window is asked for first once its own display is back.
+enum class Ask {
+  kDrawing,  // a whole frame, drawn and swapped
+  kBinding,  // its context released and bound again
+  kSwap,     // a swap with nothing drawn before it
+};
+
 struct SequenceCase {
   const char *name;
   const char *driver;  // null: the SiS device's library
   int display;         // the display the window and its format were made on
-  std::vector<int> modes;  // shown in turn, each with a frame drawn
+  // Shown in turn, each but the last with a frame drawn; the last is the
+  // window's own display again, where `ask` comes first.
+  std::vector<int> modes;
   // A surface kind whose next re-creation is refused once after the last
   // mode (out of video memory), or none.
   const char *refused;
+  Ask ask;
 };
 
 const SequenceCase kSequences[] = {
-    {"SoftThroughSmallerPixels", VLX_SOFT_DRIVER_PATH, 32, {16, 15, 32}, nullptr},
-    {"SoftThroughEveryDepth", VLX_SOFT_DRIVER_PATH, 32, {15, 24, 16, 32}, nullptr},
-    {"SoftBackSurfaceRefused", VLX_SOFT_DRIVER_PATH, 32, {16, 15, 32}, "offscreen"},
-    {"SoftDepthSurfaceRefused", VLX_SOFT_DRIVER_PATH, 32, {16, 32}, "zbuffer"},
-    {"SoftScreenRefused", VLX_SOFT_DRIVER_PATH, 32, {16, 32}, "primary"},
-    {"SiSThroughLargerPixels", nullptr, 16, {32, 16}, nullptr},
-    {"SiSThroughEveryDepth", nullptr, 16, {32, 15, 24, 16}, nullptr},
-    {"SiSBackSurfaceRefused", nullptr, 16, {32, 15, 16}, "offscreen"},
-    {"SiSDepthSurfaceRefused", nullptr, 16, {32, 16}, "zbuffer"},
-    {"SiSScreenRefused", nullptr, 16, {24, 16}, "primary"},
+    {"SoftThroughSmallerPixels", VLX_SOFT_DRIVER_PATH, 32, {16, 15, 32}, nullptr, Ask::kDrawing},
+    {"SoftThroughEveryDepth", VLX_SOFT_DRIVER_PATH, 32, {15, 24, 16, 32}, nullptr, Ask::kDrawing},
+    {"SoftBindingSmallerPixels", VLX_SOFT_DRIVER_PATH, 32, {16, 15, 32}, nullptr, Ask::kBinding},
+    {"SoftBindingEveryDepth", VLX_SOFT_DRIVER_PATH, 32, {15, 24, 16, 32}, nullptr, Ask::kBinding},
+    {"SoftSwapSmallerPixels", VLX_SOFT_DRIVER_PATH, 32, {16, 15, 32}, nullptr, Ask::kSwap},
+    {"SoftSwapEveryDepth", VLX_SOFT_DRIVER_PATH, 32, {15, 24, 16, 32}, nullptr, Ask::kSwap},
+    {"SoftBackSurfaceRefused", VLX_SOFT_DRIVER_PATH, 32, {16, 15, 32}, "offscreen", Ask::kDrawing},
+    {"SoftDepthSurfaceRefused", VLX_SOFT_DRIVER_PATH, 32, {16, 32}, "zbuffer", Ask::kDrawing},
+    {"SoftScreenRefused", VLX_SOFT_DRIVER_PATH, 32, {16, 32}, "primary", Ask::kDrawing},
+    {"SiSThroughLargerPixels", nullptr, 16, {32, 16}, nullptr, Ask::kDrawing},
+    {"SiSThroughEveryDepth", nullptr, 16, {32, 15, 24, 16}, nullptr, Ask::kDrawing},
+    {"SiSBindingLargerPixels", nullptr, 16, {32, 16}, nullptr, Ask::kBinding},
+    {"SiSBindingEveryDepth", nullptr, 16, {32, 15, 24, 16}, nullptr, Ask::kBinding},
+    {"SiSSwapLargerPixels", nullptr, 16, {32, 16}, nullptr, Ask::kSwap},
+    {"SiSSwapEveryDepth", nullptr, 16, {32, 15, 24, 16}, nullptr, Ask::kSwap},
+    {"SiSBackSurfaceRefused", nullptr, 16, {32, 15, 16}, "offscreen", Ask::kDrawing},
+    {"SiSDepthSurfaceRefused", nullptr, 16, {32, 16}, "zbuffer", Ask::kDrawing},
+    {"SiSScreenRefused", nullptr, 16, {24, 16}, "primary", Ask::kDrawing},
 };
 
 class WindowAfterModes : public LoaderWindows,
@@ -81,8 +100,8 @@
 
   // A red frame with a green square in the middle, nearer than a blue one
   // drawn after it: the window shows the square only when the colour and
-  // depth buffers both work. True when it does.
-  bool Frame() {
+  // depth buffers both work. The context must be bound to `window`.
+  void Draw(int window) {
     UsePixelCoordinates(kW, kH);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -101,13 +120,50 @@
     square(0.5f);  // window depth 0.25
     glColor3f(0, 0, 1);
     square(0.0f);  // 0.5: behind it
-    SwapBuffers(hdc_[0]);
+    SwapBuffers(hdc_[window]);
+  }
+
+  // Whether the screen shows that frame in the window, with nothing drawn
+  // for the question; a failure names the colours found.
+  testing::AssertionResult Shows(int window) {
     std::vector<unsigned> argb(size_t(kW) * kH);
-    if (!DesktopReadWindow(hwnd_[0], 0, 0, kW, kH, argb.data())) return false;
+    if (!DesktopReadWindow(hwnd_[window], 0, 0, kW, kH, argb.data()))
+      return testing::AssertionFailure() << "window " << window << " cannot be read";
     const unsigned middle = argb[size_t(15) * kW + 20], corner = argb[size_t(2) * kW + 2];
     auto channel = [](unsigned pixel, int shift) { return (pixel >> shift) & 0xFF; };
-    return channel(middle, 8) > 200 && channel(middle, 16) < 60 && channel(middle, 0) < 60 &&
-           channel(corner, 16) > 200 && channel(corner, 8) < 60;
+    if (channel(middle, 8) > 200 && channel(middle, 16) < 60 && channel(middle, 0) < 60 &&
+        channel(corner, 16) > 200 && channel(corner, 8) < 60)
+      return testing::AssertionSuccess();
+    auto colour = [&channel](unsigned pixel) {
+      return std::to_string(channel(pixel, 16)) + "/" + std::to_string(channel(pixel, 8)) + "/" +
+             std::to_string(channel(pixel, 0));
+    };
+    return testing::AssertionFailure()
+           << "window " << window << " shows red/green/blue " << colour(middle)
+           << " in the middle and " << colour(corner) << " in the corner";
+  }
+
+  // Draws the frame and tells whether the window shows it.
+  testing::AssertionResult Frame(int window) {
+    Draw(window);
+    return Shows(window);
+  }
+
+  // The first window's first request since a change. What the screen shows
+  // right after it is not judged: the next frame is.
+  void AskFirst(Ask ask) {
+    switch (ask) {
+      case Ask::kDrawing:
+        Draw(0);
+        break;
+      case Ask::kBinding:
+        ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        ASSERT_TRUE(wglMakeCurrent(hdc_[0], rc_));
+        break;
+      case Ask::kSwap:
+        SwapBuffers(hdc_[0]);
+        break;
+    }
   }
 
   HGLRC rc_ = nullptr;
@@ -116,26 +172,43 @@
 TEST_P(WindowAfterModes, DrawsAgainOnceItsNextFrameAsks) {
   const SequenceCase &c = GetParam();
   Open(c);
-  ASSERT_TRUE(Frame()) << "before any change";
-  for (int bits : c.modes) {
-    SetDisplay(bits);
-    Frame();  // whatever the mode lets it show
-  }
   ASSERT_EQ(c.modes.back(), c.display);
+  // Both windows show a frame first, so that both have something to lose.
+  ASSERT_TRUE(wglMakeCurrent(hdc_[1], rc_));
+  ASSERT_TRUE(Frame(1)) << "before any change";
+  ASSERT_TRUE(wglMakeCurrent(hdc_[0], rc_));
+  ASSERT_TRUE(Frame(0)) << "before any change";
+  for (size_t i = 0; i + 1 < c.modes.size(); ++i) {
+    SetDisplay(c.modes[i]);
+    Draw(0);  // whatever the mode lets it show
+  }
+  SetDisplay(c.display);
+  EXPECT_FALSE(Shows(0)) << "the change turns the screen black";
+  ASSERT_NO_FATAL_FAILURE(AskFirst(c.ask));
   if (c.refused != nullptr) {
     SetDisplay(c.modes.end()[-2]);
     SetDisplay(c.display);
     PlatformArmFault({"CreateSurface", c.refused, 0, 1, 0});
-    Frame();  // the surface could not be made again: nothing to show yet
+    Draw(0);  // the surface could not be made again: nothing to show yet
     EXPECT_EQ(PlatformFaultsFired("CreateSurface"), 1u);
     PlatformClearFaults();
   }
-  EXPECT_TRUE(Frame()) << "the next frame";
-  EXPECT_TRUE(Frame()) << "and the one after";
+  EXPECT_TRUE(Frame(0)) << "the next frame";
+  EXPECT_TRUE(Frame(0)) << "and the one after";
   // A binding asks again, and finds everything in place.
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
   ASSERT_TRUE(wglMakeCurrent(hdc_[0], rc_));
-  EXPECT_TRUE(Frame()) << "after binding again";
+  EXPECT_TRUE(Frame(0)) << "after binding again";
+  // The second window was idle through the changes: it is still black, and
+  // being bound is its first request since.
+  EXPECT_FALSE(Shows(1)) << "nothing has drawn there since the changes";
+  ASSERT_TRUE(wglMakeCurrent(hdc_[1], rc_));
+  EXPECT_TRUE(Frame(1)) << "the idle window's first frame";
+  EXPECT_TRUE(Shows(0)) << "the first window beside it, not drawn again";
+  // Back to the first, which leaves the second's picture alone.
+  ASSERT_TRUE(wglMakeCurrent(hdc_[0], rc_));
+  EXPECT_TRUE(Frame(0)) << "after the other window's frame";
+  EXPECT_TRUE(Shows(1)) << "the second window, not drawn again";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
